The level meter tests pin the scale only at its default minimum and skew, and they check painted bars only on an upright meter. A flat meter's painted bar and its over colour, a meter with a different decibel minimum and skew, and layers switched off while the channel still carries their levels can all break unnoticed. We want tests for these set-ups: the bars must have the right length and colours, the tick marks must follow the meter's own scale, and the peak readout must keep showing true decibels. The existing checks must stay as strict as they are.

The tests around the meter all rest on one mapping: a level becomes decibels, the decibels become a skewed proportion, and the proportion becomes pixels. That mapping has two settings, and `DecibelMeterBase` has both as public fields, `minimumDecibels` and `skewExponent`. The present checks use only the defaults, -60 dB and a skew of 2. If some drawing code had those two numbers written into it, every expectation in these places would still hold.

The second gap is orientation. The table in `LevelBoundsForEachOrientation` has rows for a 200 by 10 meter, but they ask `getLevelBounds` for a rectangle and paint nothing. The only upright level without inversion that has a flat counterpart there is 0.5. `PeakBarTopFollowsTheLevel` does look at pixels, but it builds the default 10 by 200 meter and probes column 5. A mistake in painting a flat bar would therefore pass.

The third gap is the options. `barsOnly` switches the RMS bar and the held-peak line, yet its callers mostly use it to keep pixels simple. Nothing stores a high held peak and a high RMS and then checks that a meter told to hide them leaves those rows alone. The `showPeak` option keeps its default in `barsOnly`, so hiding the peak bar needs a check of its own.

I want one alternative scale that is easy to work out by hand, so I choose -40 dB as the minimum and a skew of 1. Each decibel is then a fortieth of the length, and -10, -20 and -30 dB give exactly 0.75, 0.5 and 0.25. Those values are exact in float, which matters for tick rows, because a proportion slightly under a whole pixel could truncate to the row beside it. A small function, `setLinearScale`, sets both fields, and the same function serves the bare scale, the meter, the readout and the ticks.

An input of 0.5 shows what the second scale catches. It is -6.02 dB, so the default scale gives about 0.809 of 200 pixels, truncated to 161, and an upright bar starts at row 39. On the linear scale the proportion is 33.98 / 40, about 0.849, which is 169 pixels after truncation, and the bar starts at row 31. Today only the first of these two results is pinned. Code that ignored the fields would still give 161 and would now fail.

An RMS of 0.25 exercises the 3 dB offset on the same scale. It is -12.04 dB, drawn at -9.04 dB, so the proportion is about 0.774 and the height is 154 pixels from row 46. I check this on the upright meter only, because the present table shows the offset for an upright bar and has no flat RMS row to rest on. The peak level of 0.25 without the offset gives 139 pixels, so the two cases cannot be confused.

For painted bars I want to measure an extent instead of probing a few pixels for each orientation. `drawnAlong` walks the middle line along the image's longer side and returns the range that differs from the background, which is empty when nothing is drawn. A flat peak of 0.5 must give 0 to 161, and a peak of 0.1 must give 0 to 88. Comparing the whole range also confirms that the bar is anchored at the left edge. The last pixel of the bar is then compared with the bar colour.

The upright peak test stores a peak, ticks the meter and renders it, and the new tests need exactly the same three steps. I put them in the fixture as `renderWithPeak` and let the existing test call it. Its cases and pixel checks stay as they are, including the row above the bar and the bottom row. The local meter reference in that test then has no use, so the test simply calls `makeMeter`.

The colours of a flat meter follow the upright ones. With a peak of 0.5 and an RMS of 0.1, the left end must have the plain bar colour, pixel 160 must have the darker peak shade, and pixel 161 must be background. With a peak and a held peak of 1.2, I probe both ends and the middle for the over colour. I do not pin the exact column of the held-peak line on a flat meter, since no present check says where that column lies. At 1.2 every layer has the same colour, so the question does not arise.

The hidden-layer test stores a held peak of 0.5 and an RMS of 0.5 while the peak is only 0.1. With both extra layers off, the drawn range must be 112 to 200, the peak bar alone. With the held-peak line on, something must appear near row 39, with background at row 80 between the line and the bar. I allow one pixel of tolerance for the line, because it is a thin mark beside a truncated position. With the peak bar switched off as well, nothing may be drawn.

The ticks need the most care. The present test has its marks and offsets as locals and then checks three upright styles and the horizontal one. Copying that body for a second scale would leave two long blocks to keep in step, so I turn it into `expectMarksAt`, which takes the meter, the look and feel, the marks and the offsets. The default test passes the same eight marks and rows as before. The linear test passes 0, -10, -20, -30 and -40 dB with rows 10, 60, 110, 160 and 210.

One comment in the tick body would become wrong. It says that a flat scale has -60 dB at x 10, which holds only for the default minimum. The rule behind it is that the bottom of whichever scale the meter uses lies there, so the comment has to say that. The offsets become a `juce::Array<int>`, like the marks, so that both are indexed with the same `int`.

The readout must behave the other way round: another scale moves the bars but not the numbers. The present cases already expect "-70.0" on a scale that ends at -60 dB, so the text does not stop at the meter's minimum. I set the linear scale, store a maximum peak of -50 dB, which lies below -40 dB, and expect "-50.0". If the readout ever clamped to the meter's range, it would show "-40.0" and fail.

Painting and tick placement live in the component's own source, so I rely here on the documented formula and on the positions these tests already fix. The bars are probably filled from `getLevelBounds`, and the ticks probably ask the meter for its proportion; the new expectations hold only if both do so. I leave the painting of inverted meters out, because the present rows give only its bounds and do not settle which colours it uses. No program code has to change.

@@ -3,7 +3,8 @@
  * channel. Each test stores raw values in the channel's fields and calls timerCallback so the
  * meter samples them. It then renders the component and checks pixels or text. The expected
  * positions follow one mapping: level to decibels to a skewed proportion of the meter's length,
- * with RMS drawn 3 dB above its value. Timers are ticked by hand, so each test decides when the
+ * with RMS drawn 3 dB above its value. Most tests keep the default scale, from -60 dB with a skew
+ * of 2; a few set a linear one from -40 dB. Timers are ticked by hand, so each test decides when the
  * meter reads the channel.
  */
 #include "GraphTestSupport.h"
@@ -46,6 +47,28 @@
     return options;
 }
 
+// A scale from -40 dB to 0 without skew: each decibel is a fortieth of the length.
+void setLinearScale(vexa::temp::DecibelMeterBase& scale)
+{
+    scale.minimumDecibels = -40.0f;
+    scale.skewExponent = 1.0f;
+}
+
+// The part of the middle line along the image's longer side that differs from the background, from
+// the first such pixel to just after the last. Empty when nothing is drawn there.
+juce::Range<int> drawnAlong(const juce::Image& image, juce::Colour background)
+{
+    const int w = image.getWidth(), h = image.getHeight();
+    juce::Range<int> drawn;
+    for (int i = 0; i < juce::jmax(w, h); ++i)
+    {
+        const auto pixel = w > h ? image.getPixelAt(i, h / 2) : image.getPixelAt(w / 2, i);
+        if (pixel != background)
+            drawn = juce::Range<int>(drawn.isEmpty() ? i : drawn.getStart(), i + 1);
+    }
+    return drawn;
+}
+
 /** A channel at 48 kHz, a meter 10 by 200 on it, under the Classic theme. */
 struct MeterFixture : testing::Test
 {
@@ -72,6 +95,14 @@
         meter->setLookAndFeel(&lookAndFeel);
         meter->setSize(w, h);
         return *meter;
+    }
+
+    // The meter reads the channel only on a tick, so the stored peak takes effect with the tick here.
+    juce::Image renderWithPeak(double peak)
+    {
+        channel.peak.store(peak);
+        meter->timerCallback();
+        return render(*meter);
     }
 
     juce::Colour colour(int id) const { return lookAndFeel.findColour(id); }
@@ -136,6 +167,18 @@
     EXPECT_EQ(vexa::temp::levelToDecibels(notANumber), -100.0f);
     EXPECT_EQ(vexa::temp::levelToDecibels(infinite), -100.0f);
     EXPECT_NEAR(vexa::temp::levelToDecibels(0.5), -6.0206f, 1e-4f);
+}
+
+TEST(DecibelScale, FollowsItsMinimumAndSkew)
+{
+    vexa::temp::DecibelMeterBase scale;
+    setLinearScale(scale);
+    for (const auto& [decibels, expected] : {std::pair{6.0f, 1.0f}, std::pair{0.0f, 1.0f}, std::pair{-10.0f, 0.75f},
+                                             std::pair{-40.0f, 0.0f}, std::pair{-50.0f, 0.0f}})
+        EXPECT_NEAR(scale.proportionOf(decibels), expected, 1e-6f) << decibels;
+
+    scale.skewExponent = 2.0f; // half way up, squared
+    EXPECT_NEAR(scale.proportionOf(-20.0f), 0.25f, 1e-6f);
 }
 
 TEST_F(MeterFixture, LevelBoundsForEachOrientation)
@@ -159,7 +202,10 @@
         {10, 200, false, true, 0.5f, {0, 20, 10, 180}},
         {10, 200, true, false, 0.5f, {0, 0, 10, 39}},
         {10, 200, true, true, 0.5f, {0, 0, 10, 39}},
+        {200, 10, false, false, 1.0f, {0, 0, 200, 10}},
         {200, 10, false, false, 0.5f, {0, 0, 161, 10}},
+        {200, 10, false, false, 0.1f, {0, 0, 88, 10}},
+        {200, 10, false, false, 0.0f, {0, 0, 0, 10}},
         {200, 10, true, false, 0.5f, {162, 0, 38, 10}},
         {200, 10, true, false, 0.0f, {0, 0, 200, 10}},
         {10, 200, false, false, (float)notANumber, {0, 200, 10, 0}},
@@ -176,9 +222,38 @@
     }
 }
 
+TEST_F(MeterFixture, BarsFollowAnotherScale)
+{
+    struct Case
+    {
+        double level;
+        int length;
+    };
+    // 0.5 is -6.02 dB: 33.98 / 40 of 200 is 169.9 px, truncated. 0.25 is -12.04 dB and gives 139.8
+    // px; 0.005 is -46 dB, below this scale though not below the default one.
+    for (const bool flat : {false, true})
+    {
+        auto& m = makeMeter(barsOnly(false, false), flat ? 200 : 10, flat ? 10 : 200);
+        setLinearScale(m);
+        for (const auto c : {Case{1.0, 200}, Case{0.5, 169}, Case{0.25, 139}, Case{0.005, 0}})
+        {
+            const auto expected = flat ? juce::Rectangle<int>(0, 0, c.length, 10)
+                                       : juce::Rectangle<int>(0, 200 - c.length, 10, c.length);
+            EXPECT_EQ(m.getLevelBounds(false, (float)c.level), expected) << flat << " " << c.level;
+            const auto drawn = drawnAlong(renderWithPeak(c.level),
+                                          colour(vexa::VexaLibLookAndFeel::backgroundColourId));
+            EXPECT_EQ(drawn.getLength(), c.length) << flat << " " << c.level;
+        }
+        if (!flat) // RMS 0.25 is drawn at -9.04 dB: 154.8 px
+        {
+            EXPECT_EQ(m.getLevelBounds(true, 0.25f), juce::Rectangle<int>(0, 46, 10, 154));
+        }
+    }
+}
+
 TEST_F(MeterFixture, PeakBarTopFollowsTheLevel)
 {
-    auto& m = makeMeter(barsOnly(false, false));
+    makeMeter(barsOnly(false, false));
     const auto background = colour(vexa::VexaLibLookAndFeel::backgroundColourId);
     const auto bar = colour(LevelMeter::barColourId);
 
@@ -193,10 +268,7 @@
     for (const auto c : {Case{1.0, 0}, Case{0.5, 39}, Case{0.1, 112}, Case{std::pow(10.0, -70.0 / 20.0), 200},
                          Case{0.0, 200}, Case{notANumber, 200}, Case{infinite, 200}})
     {
-        channel.peak.store(c.peak);
-        // The meter reads the channel only on a tick, so each stored peak takes effect here.
-        m.timerCallback();
-        const auto image = render(m);
+        const auto image = renderWithPeak(c.peak);
         if (c.top > 0)
         {
             EXPECT_EQ(image.getPixelAt(5, c.top - 1), background) << c.peak;
@@ -207,6 +279,64 @@
         }
         EXPECT_EQ(image.getPixelAt(5, 199), c.top < 200 ? bar : background) << c.peak;
     }
+}
+
+TEST_F(MeterFixture, FlatMeterDrawsItsBarsFromTheLeft)
+{
+    const auto background = colour(vexa::VexaLibLookAndFeel::backgroundColourId);
+    const auto bar = colour(LevelMeter::barColourId);
+    struct Case
+    {
+        double peak;
+        int length;
+    };
+    makeMeter(barsOnly(false, false), 200, 10);
+    for (const auto c : {Case{1.0, 200}, Case{0.5, 161}, Case{0.1, 88}, Case{0.0, 0}, Case{notANumber, 0}})
+    {
+        const auto image = renderWithPeak(c.peak);
+        EXPECT_EQ(drawnAlong(image, background), juce::Range<int>(0, c.length)) << c.peak;
+        if (c.length > 0)
+        {
+            EXPECT_EQ(image.getPixelAt(c.length - 1, 5), bar) << c.peak;
+        }
+    }
+
+    // Beside a shorter RMS bar the peak bar is darker, as on an upright meter.
+    makeMeter(barsOnly(true, false), 200, 10);
+    channel.sumSquares.store(0.01f * window); // RMS 0.1
+    auto image = renderWithPeak(0.5);
+    EXPECT_EQ(image.getPixelAt(0, 5), bar);
+    EXPECT_EQ(image.getPixelAt(160, 5), bar.darker(0.4f));
+    EXPECT_EQ(image.getPixelAt(161, 5), background);
+
+    // Over full scale the warning colour runs from end to end.
+    makeMeter(LevelMeter::Options{}, 200, 10);
+    channel.heldPeak.store(1.2);
+    image = renderWithPeak(1.2);
+    for (const int x : {0, 100, 199})
+        EXPECT_EQ(image.getPixelAt(x, 5), colour(LevelMeter::overColourId)) << x;
+}
+
+TEST_F(MeterFixture, HiddenLayersAreNotDrawn)
+{
+    const auto background = colour(vexa::VexaLibLookAndFeel::backgroundColourId);
+    // Both lie far above the peak bar of 0.1, whose top is at y 112, so they would show if drawn.
+    channel.heldPeak.store(0.5);
+    channel.sumSquares.store(0.25f * window); // RMS 0.5
+    makeMeter(barsOnly(false, false));
+    EXPECT_EQ(drawnAlong(renderWithPeak(0.1), background), juce::Range<int>(112, 200));
+
+    // The held-peak line alone comes back, at the top of a 0.5 bar give or take a pixel.
+    makeMeter(barsOnly(false, true));
+    const auto image = renderWithPeak(0.1);
+    EXPECT_NEAR(drawnAlong(image, background).getStart(), 39, 1);
+    EXPECT_EQ(image.getPixelAt(5, 80), background);
+    EXPECT_EQ(image.getPixelAt(5, 112), colour(LevelMeter::barColourId));
+
+    auto nothing = barsOnly(false, false);
+    nothing.showPeak = false;
+    makeMeter(nothing);
+    EXPECT_TRUE(drawnAlong(renderWithPeak(0.1), background).isEmpty());
 }
 
 TEST_F(MeterFixture, FullScaleSineFillsTheMeterWithTheRmsBarOnTop)
@@ -452,6 +582,13 @@
         readout.timerCallback();
         EXPECT_EQ(readout.getText(), c.text) << c.mode << " " << c.value;
     }
+
+    // Another scale moves the bars, not the numbers: -50 dB is below its minimum and still shown.
+    setLinearScale(m);
+    m.maxPeak = std::pow(10.0, -50.0 / 20.0);
+    LevelMeterPeakValue readout(&m, 0);
+    readout.timerCallback();
+    EXPECT_EQ(readout.getText(), "-50.0");
 }
 
 TEST_F(MeterFixture, ReadoutWithoutMeterKeepsItsTextAndClickCallsBack)
@@ -495,15 +632,15 @@
     EXPECT_EQ(render(m).getPixelAt(5, 199), colour(vexa::VexaLibLookAndFeel::backgroundColourId));
 }
 
-TEST_F(MeterFixture, TicksLineUpWithTheScale)
-{
-    auto& m = makeMeter(LevelMeter::Options{}); // 200 high, or 200 wide for the horizontal style
-    const juce::Array<int> marks{0, -3, -6, -9, -12, -18, -30, -60};
-    // The tick component is 20 taller than the meter, so each expected row is 10 + (1 -
-    // proportion) * 200. 0 dB lands at 10, -6 dB at 48, and -60 dB at 210. -3 dB gives proportion
-    // (57/60)^2 = 0.9025 and row 29.5, checked at 30.
-    const int offsets[] = {10, 30, 48, 66, 82, 112, 160, 210};
-    const auto text = colour(vexa::VexaLibLookAndFeel::textColourId);
+namespace
+{
+// Draws the marks in every style and checks that each lies at its offset. The meter comes in 200 high
+// and is left 200 wide, for the horizontal style. The tick component is 20 longer than the meter, so
+// an offset is 10 + (1 - proportion) * 200.
+void expectMarksAt(LevelMeter& m, vexa::ClassicTheme& lookAndFeel, const juce::Array<int>& marks,
+                   const juce::Array<int>& offsets)
+{
+    const auto text = lookAndFeel.findColour(vexa::VexaLibLookAndFeel::textColourId);
 
     struct Case
     {
@@ -536,8 +673,8 @@
         ticks.setLookAndFeel(nullptr);
     }
 
-    // Laid flat, the scale runs from the right: x = 220 - offset, so 0 dB is at x 210 and -60 dB
-    // at x 10.
+    // Laid flat, the scale runs from the right: x = 220 - offset, so 0 dB is at x 210 and the bottom
+    // of the meter's scale at x 10.
     m.setSize(200, 10);
     LevelMeterTicks ticks(marks, &m, LevelMeterTicks::horizontal);
     ticks.setLookAndFeel(&lookAndFeel);
@@ -550,6 +687,24 @@
         EXPECT_EQ(image.getPixelAt(x - 1, 2).getAlpha(), 0) << marks[i];
     }
     ticks.setLookAndFeel(nullptr);
+}
+
+} // namespace
+
+TEST_F(MeterFixture, TicksLineUpWithTheScale)
+{
+    // 0 dB lands at 10, -6 dB at 48, and -60 dB at 210. -3 dB gives proportion (57/60)^2 = 0.9025
+    // and row 29.5, checked at 30.
+    expectMarksAt(makeMeter(LevelMeter::Options{}), lookAndFeel, {0, -3, -6, -9, -12, -18, -30, -60},
+                  {10, 30, 48, 66, 82, 112, 160, 210});
+}
+
+TEST_F(MeterFixture, TicksFollowAMeterWithAnotherScale)
+{
+    auto& m = makeMeter(LevelMeter::Options{});
+    setLinearScale(m);
+    // 10 dB are a quarter of the meter's 200 px everywhere on this scale.
+    expectMarksAt(m, lookAndFeel, {0, -10, -20, -30, -40}, {10, 60, 110, 160, 210});
 }
 
 TEST(LevelMeterLookAndFeels, EveryPieceDrawsWithEachLookAndFeel)
